The tests of files written whole say what happens at a link for the writers that take the name itself, which replace the link. The other meaning, the file the link finally points to, is left out there, although the user's settings file depends on it. Please cover it: such a write should make or replace the file at the end of the links, keep the links, leave the earlier file alone when it fails part-way, keep the file's mode, and fail with a cause where the links lead to no file. Otherwise a regression could cost users their link or their settings.

The declaration of `AtALink` gives a link at the target's name two meanings. With `TheName` the link is a target like any other file, and with `TheFileItPointsTo` the write goes to the file at the end of the link while the link stays. The comment above the existing link test covers the first meaning only: it speaks of each writer but the settings store's, and of a file elsewhere that is never made nor changed. These tests need the same promise for the second meaning.

The gap matters because of who uses the second meaning. The settings store is the writer in the table marked `TheFileItPointsTo`, and a user may keep that file in another folder and leave a link in the configuration folder. If the resolving of links broke, a change of a setting could replace the link by a plain file, and the user's own file would quietly stop being updated. A test that writes to a plain `target` gives the right bytes in both situations, so it cannot tell them apart.

The table also has a smaller weakness. Its one entry that follows links is `SettingsStore`, which wraps the text in its own file format and takes a lock. If that entry fails, I cannot tell at once whether the store or the whole-file writer is at fault. I therefore give the table a second entry, `writeWhole` called with `TheFileItPointsTo`. The tests that run through the whole of `kWriters` then exercise that mode on a plain file as well, at no further cost.

With that entry, the sentence in the comment on `Writer` saying that only the settings file follows a link becomes false. I replace it with one that says what the `link` member means. For the same reason, the comment on the existing link test should speak of each writer that takes the name, instead of naming the settings store as the single exception. That test's checks stay as they are.

For the links themselves, a single absolute link would be the easiest arrangement, but it would prove little. The declaration says the file the link finally points to, so I use two links: `target` leads to `middle`, and `middle` leads to `elsewhere/file`. The second link is relative on purpose. A relative link has to be read from the folder it lies in, and a writer that read it from the process's working directory would miss the file, which an absolute link would never reveal.

Two tests need this arrangement, so it belongs in the fixture. `makeLinks` creates the folder and both links but not the file at the end, because each test decides whether that file exists. `expectLinksStay` checks both links by their targets and then the contents of both folders. Comparing the link targets is stronger than asking whether `target` is still a link, since a writer that replaced `middle`, or pointed `target` straight at the file, would pass the weaker question.

The folder listing needs some care. The present `entries` asks for `QDir::Files | QDir::Hidden`, which suits plain files, but a link that leads nowhere is listed only with `QDir::System`. The new helper `left` asks for all entries with that flag, so a broken link and a stray temporary file both show up. It takes the lock files out of the list. The settings store's lock probably lies beside the link as `target.lock`, but I also drop `file.lock`, because where the lock lies is not what these tests decide.

The first new test writes through the links once with the file missing and once with it there. Take the `writeWhole` entry, the file present with the small settings text, and a new text of 4000 letters `x`. After the write, `elsewhere/file` must contain those 4000 letters, `target` must still lead to `middle`, and `middle` to `elsewhere/file`. Under the present table this input is simply not tried with `writeWhole`. The same check suits the settings store, because I ask whether the bytes contain the text and do not compare the whole file.

The second new test is about a write that fails part-way, which is what this file mainly guards. The temporary file is made in the folder of the real file, so that is the folder where a leftover would lie, and a look at the link's folder alone would miss it. Under `FileSizeLimit` the write must give `kTooLarge`, the file at the end must hold its old bytes, and `elsewhere` must hold nothing else. When the file was missing, it must still be missing, not empty or cut.

The old text in both tests is a valid settings file and not a word like "old". The store reads the file before it changes a value, and its declaration says that every change fails when the file cannot be read. Arbitrary bytes would probably make the store refuse the change for a reason that has nothing to do with links, and the expected cause would be wrong. `writeWhole` does not care about the old contents, so one text serves both writers.

The third new test takes links that lead to no file. For two links that point at each other, the declaration promises a failure with its cause and untouched links, but it does not give the text. I therefore check that there is a cause and that it is not empty. For a link into a missing folder I can be exact, because `writeWhole` into a missing folder already answers "soubor nebo složka neexistuje" elsewhere in the tests, and this is the same situation reached through links.

I keep that third test to `writeWhole` and leave the settings store out of it. The store may fail earlier, at its lock or at its read, and then the test would judge the order of the store's own steps. The rule about circles and missing folders belongs to the whole-file writer, so that is the place to pin it down. The test also lists the folder after each failure, so nothing may be made beside the links.

The mode deserves its own check, in the test that already fixes the umask at 022. Once the direct write has left `lekce.LTX` at 0600, a write through `odkaz.LTX` must leave it at 0600 too. A writer that took the mode from the link, or treated the file as new, would give another value. When the file is then deleted and the link written again, the file is new and must get 0644, which is 0666 less the umask.

That check has to finish before the umask is restored, so it goes right in front of the restoring call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for making the link, because an early return would leave the changed umask to later tests. The final listing then holds both `lekce.LTX` and `odkaz.LTX`, and it still shows that no temporary file remains. The program itself needs no change, since all of this follows from what the headers already promise.

@@ -34,14 +34,39 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // All that a folder holds but for the settings store's lock, links that lead nowhere included.
+    static QStringList left(const QString& folder) {
+        QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(QStringLiteral("target.lock"));
+        names.removeAll(QStringLiteral("file.lock"));
+        return names;
+    }
+    // "target" leads to "middle" and that, by a relative link, to "elsewhere/file", which is not made here.
+    void makeLinks() const {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere/file"), path(QStringLiteral("middle"))));
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("middle")), path(QStringLiteral("target"))));
+    }
+    // Both links lead where they did, and neither folder holds anything more than the file, if it is there.
+    void expectLinksStay(bool there) const {
+        EXPECT_EQ(QFileInfo(path(QStringLiteral("target"))).symLinkTarget(), path(QStringLiteral("middle")));
+        EXPECT_EQ(QFileInfo(path(QStringLiteral("middle"))).symLinkTarget(),
+                  path(QStringLiteral("elsewhere/file")));
+        EXPECT_EQ(left(m_dir.path()), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("middle"),
+                                                   QStringLiteral("target")}));
+        EXPECT_EQ(left(path(QStringLiteral("elsewhere"))),
+                  there ? QStringList{QStringLiteral("file")} : QStringList());
+    }
+
     QTemporaryDir m_dir;
 };
 
 const QString kDiskError = QStringLiteral("disk se nepodařilo přečíst nebo na něj zapsat");
 const QString kFullDisk = QStringLiteral("na disku není dost místa");
 
-// Each writer writes the text as the whole target; the cause of a failure, nothing on success. Only the
-// settings file follows a link at its name.
+// Each writer writes the text as the whole target; the cause of a failure, nothing on success. The link
+// member says what the writer takes a link at the target's name for.
 struct Writer {
     const char* name;
     platform::AtALink link;
@@ -68,6 +93,10 @@
          return platform::copyWhole(source, target, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
                                     platform::ExistingTarget::Replace)
              .failure;
+     }},
+    {"writeWhole, the file a link points to", platform::AtALink::TheFileItPointsTo,
+     [](const QString&, const QString& target, const QString& text) {
+         return platform::writeWhole(target, text.toUtf8(), platform::AtALink::TheFileItPointsTo);
      }},
     {"SettingsStore", platform::AtALink::TheFileItPointsTo,
      [](const QString&, const QString& target, const QString& text) {
@@ -239,7 +268,7 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("source")});
 }
 
-// A link at the name, to a file elsewhere that is missing or there: each writer but the settings store's
+// A link at the name, to a file elsewhere that is missing or there: each writer that takes the name
 // replaces the link by a file of its own, with the mode it gives any new file rather than that of the file
 // the link points to, and a copy that keeps what is there keeps the link. The file elsewhere is never made
 // nor changed.
@@ -294,6 +323,80 @@
     }
 }
 
+// A writer that takes the file a link points to writes the file at the end of the links, in that file's own
+// folder and also when it is not there yet; the links stay.
+TEST_F(WholeFile, AWriterThatFollowsLinksWritesTheFileAtTheirEndAndKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    const QString file = path(QStringLiteral("elsewhere/file"));
+    for (const Writer& writer : kWriters) {
+        if (writer.link != platform::AtALink::TheFileItPointsTo)
+            continue;
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (there ? ", a file" : ", a missing file"));
+            QFile::remove(file);
+            if (there) {
+                ASSERT_TRUE(writeFileBytes(file, "{\"TX\": {\"set\": {\"path\": \"/opt/tarvenix\"}}}\n"));
+            }
+            EXPECT_EQ(writer.write(m_dir.path(), path(QStringLiteral("target")), newText()), std::nullopt);
+            EXPECT_TRUE(fileBytes(file).contains(QByteArray(4000, 'x')));
+            expectLinksStay(true);
+        }
+    }
+}
+
+// The same write cut short leaves the file at the end of the links as it was, or missing, and no temporary
+// file in its folder or in that of the links.
+TEST_F(WholeFile, AWriteThroughLinksThatFailsPartWayLeavesTheFileAtTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    const QString file = path(QStringLiteral("elsewhere/file"));
+    const QByteArray old = "{\"TX\": {\"set\": {\"path\": \"/opt/tarvenix\"}}}\n";
+    for (const Writer& writer : kWriters) {
+        if (writer.link != platform::AtALink::TheFileItPointsTo)
+            continue;
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (there ? ", a file" : ", a missing file"));
+            QFile::remove(file);
+            if (there) {
+                ASSERT_TRUE(writeFileBytes(file, old));
+            }
+            std::optional<QString> failure;
+            {
+                const testsupport::FileSizeLimit limit(kLimit);
+                failure = writer.write(m_dir.path(), path(QStringLiteral("target")), newText());
+            }
+            EXPECT_EQ(failure, kTooLarge);
+            EXPECT_EQ(fileBytes(file), there ? old : QByteArray());
+            expectLinksStay(there);
+        }
+    }
+}
+
+// Links that lead round in a circle, or into a folder that is not there, lead to no file: the write fails
+// with its cause, and the links stay with nothing beside them.
+TEST_F(WholeFile, LinksThatLeadToNoFileFailTheWriteAndStay) {
+    const QString target = path(QStringLiteral("target"));
+    const QString middle = path(QStringLiteral("middle"));
+    const QStringList links{QStringLiteral("middle"), QStringLiteral("target")};
+    ASSERT_TRUE(QFile::link(middle, target));
+    ASSERT_TRUE(QFile::link(target, middle));
+    const std::optional<QString> circle =
+        platform::writeWhole(target, "new", platform::AtALink::TheFileItPointsTo);
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_FALSE(circle->isEmpty());
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), middle);
+    EXPECT_EQ(QFileInfo(middle).symLinkTarget(), target);
+    EXPECT_EQ(left(m_dir.path()), links);
+
+    const QString nowhere = path(QStringLiteral("chybi/soubor"));
+    ASSERT_TRUE(QFile::remove(middle));
+    ASSERT_TRUE(QFile::link(nowhere, middle));
+    EXPECT_EQ(platform::writeWhole(target, "new", platform::AtALink::TheFileItPointsTo),
+              QStringLiteral("soubor nebo složka neexistuje"));
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), middle);
+    EXPECT_EQ(QFileInfo(middle).symLinkTarget(), nowhere);
+    EXPECT_EQ(left(m_dir.path()), links);
+}
+
 TEST_F(WholeFile, ANewFileIsMadeAsTheProcessMakesAnyAndAReplacedOneKeepsItsMode) {
     const mode_t umask = ::umask(022);
     const QString target = path(QStringLiteral("lekce.LTX"));
@@ -303,8 +406,17 @@
     EXPECT_EQ(platform::writeWhole(target, "druhý", platform::AtALink::TheName), std::nullopt);
     EXPECT_EQ(fileBytes(target), QByteArray("druhý"));
     EXPECT_EQ(fileMode(target), 0600);
+    // Through a link the mode is that of the file it points to, or that of any new file when it is gone.
+    const QString viaLink = path(QStringLiteral("odkaz.LTX"));
+    EXPECT_TRUE(QFile::link(target, viaLink));
+    EXPECT_EQ(platform::writeWhole(viaLink, "třetí", platform::AtALink::TheFileItPointsTo), std::nullopt);
+    EXPECT_EQ(fileBytes(target), QByteArray("třetí"));
+    EXPECT_EQ(fileMode(target), 0600);
+    QFile::remove(target);
+    EXPECT_EQ(platform::writeWhole(viaLink, "čtvrtý", platform::AtALink::TheFileItPointsTo), std::nullopt);
+    EXPECT_EQ(fileMode(target), 0644);
     ::umask(umask);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("lekce.LTX")});
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("lekce.LTX"), QStringLiteral("odkaz.LTX")}));
 }
 
 TEST_F(WholeFile, AFileThatCannotBeMadeNamesItsCause) {
